Simplify how MixerOutput turns a clip into a mixer chunk. ChunkFor currently does the cache lookup, the pitch arithmetic, the SDL conversion and the hand-over of sample memory to SDL_mixer in one long body, so the ownership rules are hard to check. The same file also spells out its rounding to int five times and its "message plus SDL error" log line four times. Each of these should exist once, and ChunkFor should read as a short summary of its steps. Playback, cached chunks, return values and log texts must stay exactly as they are.

ChunkFor is the function I want to make readable. After its cache lookup and the check for an empty clip it computes a source rate, builds an SDL_AudioCVT, sizes and fills a working buffer, converts in place, works out the final length, copies the result into SDL_malloc'd memory, wraps that in a Mix_Chunk, corrects the allocated field and stores the chunk in chunks_. These are three different jobs, and only the first and the last step need the object's own maps.

The cost is in the failure paths. There are four returns of nullptr after the source rate is known, and each has its own state to clean up: two happen before any SDL memory exists, one when SDL_malloc fails, and one after it succeeded, where SDL_free is needed. A reader who wants to check that nothing leaks has to follow all of them through the conversion details, although the conversion has nothing to do with the ownership.

The smaller repetitions come from the same habit. Both conversion failures build the same string, "could not convert the sound " plus the clip name, a colon and SDL_GetError(). Open builds "no sound device: " plus an error text twice. The expression int(std::lround(...)) stands in PitchStep, in the source rate, in the volume and in both panning sides. None of this is wrong, but a change of wording or rounding has to be made in several spots.

I split the work at the point where the data changes owner. ConvertClip takes the clip, the source rate and the device's format, channel count and rate, and returns the converted bytes in a std::vector. MakeChunk takes those bytes and is the one place that deals with SDL_malloc, Mix_QuickLoad_RAW, SDL_free and the allocated field. ChunkFor keeps the lookup, the pitch arithmetic and the store.

Both functions go into an unnamed namespace instead of becoming private members. They need no state beyond what can be passed in, and members would have to be declared in the header, which every user of MixerOutput includes. The device values are passed as plain arguments, which also shows what a conversion depends on. The cache key holds just the clip and the pitch step, and that stays right as long as the device format is settled before the first conversion, as it is today.

The return type of ConvertClip needs some care. An empty vector would be a tempting signal for failure, but SDL can in principle report a len_cvt of 0 for an extremely short clip. The present code still builds a chunk of length 0 in that case, because it tests the result codes and not the length. Treating empty as failure would turn that into a nullptr. I therefore use std::optional, so that std::nullopt means that SDL refused and any vector, even an empty one, goes on to MakeChunk.

MakeChunk returns a raw Mix_Chunk pointer. Returning the smart pointer that chunks_ stores would state the ownership more strongly, but its deleter is a private nested type of MixerOutput, so a free function cannot name it. ChunkFor passes the pointer to reset straight away, just as it does now, so the unowned span is no longer than before.

Inside ConvertClip the order of calls stays the same. The buffer still gets the byte count times len_mult, with len_mult raised to at least 1, because SDL converts in place and can need that room on the way. Afterwards the vector is resized to len_cvt if a conversion was needed, and to the source byte count otherwise. The copy into SDL memory then uses the vector's size, so the separate converted variable is no longer needed.

A concrete clip shows that the numbers agree. Take 1000 samples at 22050 Hz with pitch 1.5. PitchStep gives 1.5 / 0.05, rounded to 30, and the source rate is 22050 * 30 * 0.05, which rounds to 33075, both before and after. The source is 2000 bytes. If the device happened to want exactly that format, cvt.needed would be 0, and the chunk would hold 2000 bytes in either form; otherwise it holds len_cvt bytes in either form.

For the rounding I add RoundToInt, which takes a float. All five present expressions already have type float before std::lround sees them: the source rate multiplies two ints by the float kPitchStep, and the volume multiplies a clamped float by MIX_MAX_VOLUME. So the parameter type narrows nothing, and the same overload of std::lround is chosen. With pan 0.5, for instance, the left side is 255 * 0.5 = 127.5, which becomes 128, and the right side is 255, as the comment in Apply says.

I considered folding the clamping into that helper too, since volume and pan both end up as a gain between 0 and 1. The two sides are limited differently, though: the volume is clamped directly, while each panning side uses std::min on a pan that is already clamped. Merging them would save little and would blur the rule that only the side turned away from gets quieter, so the limits stay where they are.

For the log lines I add LogSdlError, which appends a colon, a space and SDL_GetError() to the given text. Open currently asks Mix_GetError() after Mix_OpenAudio fails. In SDL_mixer 2 that name is a macro for SDL_GetError, so both read the same error string and the helper can serve both branches. The log call also has to stay ahead of SDL_QuitSubSystem, so that the error is read before another SDL call can replace it, and it does.

Callers should notice nothing. ChunkFor still returns nullptr in the same cases, a failed conversion is still not cached and so is tried again on the next request, and the messages keep their exact wording. That last point matters because LogCapture lets tests search the logged lines for fragments, and some test probably looks for the missing device message.

Existing tests that open the output and play clips are the main safety net here, since this is meant to preserve behaviour. If I were to strengthen them, I would pin down that a clip without samples yields kNoVoice without a conversion message, and that starting the same clip at two pitches which differ by a full step gives two valid voices. The SDL_malloc and Mix_QuickLoad_RAW failures are hard to provoke from a test, which is one more reason to have them together in a function short enough to check by eye.

@@ -13,10 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+int RoundToInt(float v) { return int(std::lround(v)); }
+
+// Logs `what` with SDL's last error, which SDL_mixer reports through as well.
+void LogSdlError(const std::string& what) { Log(what + ": " + SDL_GetError()); }
+
+// The clip's samples in the device's format, read as if recorded at sourceRate. Nothing, and a
+// log line, when SDL cannot convert them; an empty result is not a failure.
+std::optional<std::vector<uint8_t>> ConvertClip(const PcmClip& clip, int sourceRate, SDL_AudioFormat format,
+                                                int channels, int rate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sourceRate, format, uint8_t(channels), rate) < 0) {
+        LogSdlError("could not convert the sound " + clip.name);
+        return std::nullopt;
+    }
+    const int bytes = int(clip.samples.size() * sizeof(int16_t));
+    // SDL converts in place and may need up to len_mult times the source size on the way.
+    std::vector<uint8_t> buffer(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(buffer.data(), clip.samples.data(), size_t(bytes));
+    cvt.buf = buffer.data();
+    cvt.len = bytes;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        LogSdlError("could not convert the sound " + clip.name);
+        return std::nullopt;
+    }
+    buffer.resize(size_t(cvt.needed ? cvt.len_cvt : bytes));
+    return buffer;
+}
+
+// A chunk that owns a copy of the converted samples; null when out of memory.
+Mix_Chunk* MakeChunk(const std::vector<uint8_t>& pcm) {
+    // Mix_QuickLoad_RAW does not copy; SDL_malloc'd memory is freed with the chunk.
+    auto* data = static_cast<uint8_t*>(SDL_malloc(pcm.size()));
+    if (!data) return nullptr;
+    std::memcpy(data, pcm.data(), pcm.size());
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, uint32_t(pcm.size()));
+    if (!chunk) {
+        SDL_free(data);
+        return nullptr;
+    }
+    // The quick load leaves this at 0, and Mix_FreeChunk would then not free the samples.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+}  // namespace
 
 void MixerOutput::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 
@@ -33,11 +82,11 @@
 bool MixerOutput::Open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log(std::string("no sound device: ") + SDL_GetError());
+        LogSdlError("no sound device");
         return false;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log(std::string("no sound device: ") + Mix_GetError());
+        LogSdlError("no sound device");
         // Undone here because the destructor does nothing unless open_ is set.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -56,7 +105,7 @@
 // limits how many chunks a clip can have; a pitch of 8 plays as 4.
 int MixerOutput::PitchStep(float pitch) {
     const float p = std::clamp(pitch, 0.25f, 4.0f);
-    return int(std::lround(p / kPitchStep));
+    return RoundToInt(p / kPitchStep);
 }
 
 Mix_Chunk* MixerOutput::ChunkFor(const PcmClip& clip, int pitchStep) {
@@ -65,36 +114,10 @@
     if (it != chunks_.end()) return it->second.get();
     if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
     // Played faster by claiming a higher source rate; the converter resamples.
-    const int sourceRate = std::max(1, int(std::lround(clip.sampleRate * pitchStep * kPitchStep)));
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sourceRate, deviceFormat_, uint8_t(deviceChannels_), deviceRate_) <
-        0) {
-        Log("could not convert the sound " + clip.name + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const int bytes = int(clip.samples.size() * sizeof(int16_t));
-    // SDL converts in place and may need up to len_mult times the source size on the way.
-    std::vector<uint8_t> buffer(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), clip.samples.data(), size_t(bytes));
-    cvt.buf = buffer.data();
-    cvt.len = bytes;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log("could not convert the sound " + clip.name + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const int converted = cvt.needed ? cvt.len_cvt : bytes;
-    // Mix_QuickLoad_RAW does not copy; SDL_malloc'd memory is freed with the chunk.
-    auto* data = static_cast<uint8_t*>(SDL_malloc(size_t(converted)));
-    if (!data) return nullptr;
-    std::memcpy(data, buffer.data(), size_t(converted));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, uint32_t(converted));
-    if (!chunk) {
-        SDL_free(data);
-        return nullptr;
-    }
-    // The quick load leaves this at 0, and Mix_FreeChunk would then not free the samples.
-    chunk->allocated = 1;
-    chunks_[key].reset(chunk);
+    const int sourceRate = std::max(1, RoundToInt(clip.sampleRate * pitchStep * kPitchStep));
+    const auto pcm = ConvertClip(clip, sourceRate, deviceFormat_, deviceChannels_, deviceRate_);
+    Mix_Chunk* chunk = pcm ? MakeChunk(*pcm) : nullptr;
+    if (chunk) chunks_[key].reset(chunk);
     return chunk;
 }
 
@@ -136,12 +159,12 @@
 
 void MixerOutput::Apply(int channel, const VoiceSettings& s) {
     const bool silent = muted_ || s.mute;
-    Mix_Volume(channel, silent ? 0 : int(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, silent ? 0 : RoundToInt(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const float pan = std::clamp(s.pan, -1.0f, 1.0f);
     // Only the side turned away from gets quieter: pan 0.5 gives left 128 and right 255, and pan 0
     // gives 255 on both.
-    const int left = int(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    const int right = int(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+    const int left = RoundToInt(255.0f * std::min(1.0f, 1.0f - pan));
+    const int right = RoundToInt(255.0f * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, uint8_t(left), uint8_t(right));
 }
 
